`onDestroy` does nothing today, so every temporary folder the engine lists in `tempDirs` stays on disk after the engine is finished. A long session or a batch of runs piles up folders that the caller must track down and delete.

Let a caller ask for their removal with an optional argument `removeTemp`, false by default, so that a plain `onDestroy()` still leaves the folders in place. Removed folders should leave `tempDirs`, and one that is already gone should cause no error. A folder that cannot be deleted should stay listed, not stop the others, and have its file error reported.

The `onDestroy` entry in the method table has an empty parameter list and an empty lambda as its body. The comment above the table says outright that the engine never removes the folders in `tempDirs`. The engine already holds the information needed to clean up, because `tempDirs` starts as an empty list in the constructor and `getTempDir` reads its folders from that list. What is missing is a way for the caller to say that the folders are no longer wanted.

I don't want to make removal the default. The docstring promises that the temporary folders stay in place, and somebody may well read results from them after the engine has ended. The choice therefore becomes an optional parameter, `removeTemp`, with the default literal `False`. A call without arguments returns before it touches `tempDirs`, so existing callers get what they get today. A separate method would also work in principle, but the class's methods are bound against an ordered list of names, and an offered name missing from that list fails the import. A parameter on the method that already marks the end of the engine's life avoids this, and it is also where I would look for the option first.

Take `tempDirs` equal to `["/tmp/a", "/tmp/b"]`, with both folders on disk. Under the present code `onDestroy()` returns `None` and both folders remain, while `onDestroy(True)` is a `TypeError` because the method accepts only the instance. With the parameter in place, `onDestroy()` behaves as before, and `onDestroy(True)` deletes both folders and leaves `tempDirs` as `[]`. A second `onDestroy(True)` then finds an empty list and does nothing.

The deletion itself is a job for `shutil.rmtree`, since these folders normally have files in them and a plain directory removal would refuse them. I could pass `ignore_errors=True`, but then a folder that is locked or not writable would stay behind silently, and the list would no longer match the disk. So I let `rmtree` raise and decide from the exception what happened to the folder.

A folder that the caller has already deleted makes `rmtree` raise `FileNotFoundError`. The wanted state is reached in that case, so it should count as removed. The exception class alone is not proof, though, because the same error can come from a file that vanishes inside the folder while `rmtree` is walking it. I therefore also ask `os.path.lexists` whether the folder is still there. I don't rely on `lexists` alone either: it answers false when it cannot inspect the path, so a permission problem could pass for success.

For any other `OSError` I want the remaining folders to be tried before the error is reported. Suppose `tempDirs` is `["/tmp/a", "/tmp/b", "/tmp/c"]` and `/tmp/b` cannot be deleted. The loop deletes `/tmp/a`, keeps `/tmp/b`, deletes `/tmp/c`, and then raises the `PermissionError` it met for `/tmp/b`, with `tempDirs` equal to `["/tmp/b"]`. If several folders fail, the first error is the one raised, and the list shows all the folders that are left. An exception that is not an `OSError`, such as a `KeyboardInterrupt`, must not be put off, so it goes on at once.

I take each folder out of the list as soon as it is gone instead of clearing the list at the end. An interruption halfway then leaves the unprocessed folders listed, and a later call can carry on from there. If the interruption falls between deleting a folder and popping it, the next call takes the `FileNotFoundError` path and drops the entry. I also change the list object in place, so code that holds a reference to `tempDirs` sees the same content as the engine.

This has a consequence for `getTempDir`, whose non-negative index is a position in that list. After a complete removal `getTempDir(0)` raises `IndexError` until a new folder is made, and that new folder takes position 0. After a partial failure the kept folders move up, so in the example above `getTempDir(0)` returns `/tmp/b`. This seems right to me, because an index should not lead to a deleted folder, but it deserves a sentence in the comment on `getTempDir`. The statement that the engine never removes its folders becomes false, so that comment and the docstring have to change too.

The removal covers whatever `tempDirs` lists at that moment, including a path that a caller has appended. I accept that because the list is an ordinary attribute and removal happens only on request. The comment on the new code says that it works from the list, so nobody should expect a separate record of origin.

A test should first pin down that `onDestroy()` leaves both the folders and the list alone. Further cases should cover non-empty folders being deleted with `removeTemp=True`, a folder deleted beforehand, a repeated call, and a new folder landing at position 0 afterwards. For the failure case, a regular file's path placed in the middle of `tempDirs` is more portable than permissions, since `rmtree` refuses it with an `OSError`. The test can then check that the folders on either side are gone, that the path is still listed, and that the error reaches the caller.

@@ -1,5 +1,8 @@
 // Construction of the engine, the default configuration (connectivity
-// completion, reading again, saving) and the temporary folders.
+// completion, reading again, saving) and the temporary folders, which are
+// removed on request.
+#include <exception>
+
 #include "bind_engine_common.hpp"
 #include "engine_keys.hpp"
 
@@ -50,6 +53,7 @@
     self.attr("_configFile") = py::str("");
     self.attr("_modelconfdict") = defaultdict(none_factory);
     self.attr("_modelConfFile") = defaultdict(py::type::of(py::str("")));
+    // The folders getTempDir made, in order, less those onDestroy has removed.
     self.attr("tempDirs") = py::list();
     self.attr("lastQXM") = py::str("");
     self.attr("_baselen") = 0;
@@ -82,7 +86,8 @@
 // The index is compared through Python, so any object comparable with 0 works. With two folders
 // made, getTempDir() makes a third and returns tempDirs[2], and getTempDir(0) returns the first. A
 // non-negative index past the end raises IndexError from the list. A negative index never counts
-// from the end.
+// from the end. Folders removed by onDestroy leave the list, so the ones that remain move up and
+// an index never leads to a folder removed there.
 py::object get_temp_dir(const py::object &self, py::object index) {
     int below = PyObject_RichCompareBool(index.ptr(), py::int_(0).ptr(), Py_LT);
     if (below < 0) throw py::error_already_set();
@@ -95,9 +100,45 @@
     return self.attr("tempDirs")[index];
 }
 
+// Removes `folder` with all it holds and tells whether it is gone; one that was deleted before
+// counts as gone. The first file error of a run is kept in `failure` for the caller to raise. Any
+// other exception, a KeyboardInterrupt among them, goes on at once.
+bool remove_folder(const py::object &folder, std::exception_ptr &failure) {
+    try {
+        py::module_::import("shutil").attr("rmtree")(folder);
+        return true;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        // The error may also come from a file that vanished inside a folder still in place.
+        if (e.matches(PyExc_FileNotFoundError) && !truth(qglobal("os").attr("path").attr("lexists")(folder)))
+            return true;
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+}
+
+// Works from the list tempDirs as it stands, a folder added to it by a caller included. Each folder
+// leaves the list as soon as it is gone, so an interrupted run can be taken up again by another
+// call. A folder that cannot be removed stays listed, and the first such error is raised once the
+// others have been tried.
+void on_destroy(const py::object &self, const py::object &removeTemp) {
+    if (!truth(removeTemp)) return;
+    py::object dirs = self.attr("tempDirs");
+    std::exception_ptr failure;
+    std::size_t at = 0;
+    while (at < py::len(dirs)) {
+        if (remove_folder(py_getitem(dirs, py::int_(at)), failure)) {
+            dirs.attr("pop")(at);
+        } else {
+            ++at;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// onDestroy does nothing, so the folders in tempDirs are never removed by the engine.
+// onDestroy leaves the folders in tempDirs on disk unless it is asked to remove them.
 MethodTable engine_setup_methods() {
     return {
         engine_method("__init__", {{"projectDir"}, {"defaultcfg", "''"}, {"debug", "False"}}, &construct,
@@ -112,8 +153,9 @@
         engine_method("getTempDir", {{"index", "-1"}}, &get_temp_dir,
                       "A new private temporary folder (negative `index`), or the one made at "
                       "position `index`."),
-        engine_method("onDestroy", {}, [](const py::object &) {},
-                      "End of the engine's life: its temporary folders stay in place."),
+        engine_method("onDestroy", {{"removeTemp", "False"}}, &on_destroy,
+                      "End of the engine's life: its temporary folders stay in place, unless "
+                      "`removeTemp` is true."),
     };
 }
 
